Opening a serial device should report the right outcome however the device is named and whichever way another program holds it. Today a short name such as ttyUSB0 that the user may not open, or that another program has locked, is reported as missing. A link is opened under its own name rather than the device's. A device that another program holds by flock() opens as if it were free. An I/O error while opening is reported without a known cause. Users need the true cause to know what to do. The failure should still carry the name that was asked for.

The user is told what to do on the strength of `OpenFailure::cause`, so a wrong cause means wrong advice. I see four ways in which `open()` and `failureOf()` get it wrong or leave it open, and they share one root: the code works with the configured string and Qt's error code, and knows too little about the device behind them.

The first concerns short names. `open()` hands `device` to `setPortName()`, and QSerialPort looks up a bare name in /dev. `failureOf()` then passes the same string to `::access()`, which resolves it against the working directory. The two calls therefore look at different paths, and only the first is the device.

Take `ttyUSB0`, with a node owned by group dialout, mode 0660, and a user outside that group. The open fails with `PermissionError`, `::access("ttyUSB0")` fails with `ENOENT`, and the cause becomes `Missing` with an empty `group`. With the path resolved first, `::access("/dev/ttyUSB0")` fails with `EACCES`, the cause is `NoPermission`, and `group` is `dialout`. If the user does have access and another program has locked the device, the present result is again `Missing`, while the resolved path gives `Busy`.

I could prefix /dev inside `failureOf()` alone, but links argue for resolving earlier. As far as I know, QSerialPort names its lock file after the path it is given, so a link under /dev/serial/by-id leads to a different lock file from the one for the ttyUSB node it points to. Two programs can then each take a lock on the same hardware without meeting. If `open()` resolves the name once and uses the result for both `setPortName()` and the diagnosis, the lock and the checks concern the same node.

The resolving helper has to follow Qt's own rule: a name starting with `/`, `./` or `../` is a path, and anything else belongs in /dev. After that, `canonicalFilePath()` follows links. It returns an empty string when the target does not exist, and in that case I keep the unresolved path, so that the open fails on it in the ordinary way. An empty name is returned untouched, because turning it into the /dev directory would help nobody. Outside Unix the name also passes through unchanged, since a COM port has no node to resolve.

The second gap is `flock()`. Some terminal programs and serial libraries hold a device by that advisory lock. As far as I know, QSerialPort does not look at it, and nothing between the successful `port_.open()` and `emit opened()` does either. At present such a device is announced as open, and both programs then read from one line, each getting some of the bytes. The remedy is to try for the lock ourselves, which also lets those programs see that we hold the device.

The lock must be taken on the port's own descriptor, through `handle()`, so that it lasts as long as the port is open and goes away when the port closes. Probing with a separate descriptor before the open looks cleaner, but closing that descriptor could hang up a pseudo-terminal whose other end is waiting for us. The price of locking after the open is that QSerialPort has already applied its line settings by then. That is no worse than today, and the attempt now ends there. The attempt has to come before `port_.clear(QSerialPort::Input)`, because otherwise we would throw away input that belongs to the other program.

Only `EWOULDBLOCK` means that someone else has the lock. Any other failure of `flock()`, such as a driver or system that does not support it, should not make a working device unusable, so the open carries on. For a held device I close the port and report through `failureOf()` with `QSerialPort::OpenError`, which already maps to `Busy`. The reason is the text from `strerror()`, which fits the description of `reason` as the system's own words. On Linux the same held device that gives `opened()` today gives `openFailed()` with `Busy` and "Resource temporarily unavailable".

The last gap is `ResourceError` during opening. It has no case in the switch, so it falls to `default` and keeps `Cause::Other`. On Linux the usual source is `EIO` from a ttyS node that exists although no hardware is fitted, or from an adapter pulled out at that moment. Qt describes this error as a resource becoming unavailable, for instance when a device is removed, so `Missing` is the honest answer. It can share the `DeviceNotFoundError` branch. I leave other unlisted errors as `Other`, since the code alone does not say what they mean.

`OpenFailure::device` must stay the string the caller passed, because that is the name the user configured and will recognise. So `failureOf()` takes the resolved node as an additional argument and uses it only for the `::access()` call and the `QFileInfo` that supplies the group. Absolute paths that are not links resolve to themselves in the normal case, and their permission checks give what they give now. The contract in the transport header, that `opened()` or `openFailed()` follows once, also holds, because the new failure branch emits once and returns.

A pseudo-terminal is enough for most of the tests. One should hold `flock()` on the slave through a second descriptor, call `open()`, and expect a single `openFailed` with `Busy`, no `opened`, and `isOpen()` false. After that lock is released, the same call should succeed. Another should open the slave through a symbolic link and expect `opened`, and a dangling link should give `Missing` with `device` equal to the link's name.

The short-name case needs a node in /dev that the test user may not open, so it probably has to be skipped where none exists or where the tests run as root. The `ResourceError` mapping depends on hardware in the same way, and a ttyS node without a port behind it is the natural manual check. I also want to check that the code above the transport does not treat `Other` from an I/O error specially, though its handling of `Missing` is probably what is wanted there.

@@ -6,6 +6,8 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <cstring>
+#include <sys/file.h>
 #include <unistd.h>
 #endif
 
@@ -13,14 +15,56 @@
 
 namespace {
 
-// Qt reports a device that another program has locked and one the user may not open alike.
-OpenFailure failureOf(const QString &device, QSerialPort::SerialPortError error, const QString &reason)
+// The device's own node. QSerialPort looks in /dev for a name that is no path, and names its
+// lock file after the path it is given: links (/dev/serial/by-id) are followed here, so that
+// the lock is that of the device and not of the link. A name that leads nowhere is left to
+// fail when it is opened.
+QString nodeOf(const QString &device)
+{
+#ifdef Q_OS_UNIX
+    if (device.isEmpty())
+        return device;
+    QString path = device;
+    if (!device.startsWith(QLatin1Char('/')) && !device.startsWith(QLatin1String("./"))
+        && !device.startsWith(QLatin1String("../")))
+        path.prepend(QLatin1String("/dev/"));
+    const QString node = QFileInfo(path).canonicalFilePath();
+    return node.isEmpty() ? path : node;
+#else
+    return device;
+#endif
+}
+
+// Some programs hold a device by flock(), which QSerialPort does not look at. Takes that lock
+// for as long as the port is open; false, with the system's words, when another program has it.
+// A device that cannot be locked at all is used without.
+bool lockDevice(const QSerialPort &port, QString *reason)
+{
+#ifdef Q_OS_UNIX
+    if (::flock(port.handle(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        *reason = QString::fromLocal8Bit(std::strerror(EWOULDBLOCK));
+        return false;
+    }
+#else
+    Q_UNUSED(port)
+    Q_UNUSED(reason)
+#endif
+    return true;
+}
+
+// Qt reports a device that another program has locked and one the user may not open alike;
+// `node` tells them apart, `device` is the name the user knows.
+OpenFailure failureOf(const QString &device, const QString &node,
+                      QSerialPort::SerialPortError error, const QString &reason)
 {
     OpenFailure f;
     f.device = device;
     f.reason = reason;
     switch (error) {
     case QSerialPort::DeviceNotFoundError:
+    // The node is there but no hardware answers behind it: a ttyS port that is not fitted,
+    // an adapter pulled out just now.
+    case QSerialPort::ResourceError:
         f.cause = OpenFailure::Cause::Missing;
         break;
     case QSerialPort::OpenError:
@@ -29,7 +73,7 @@
     case QSerialPort::PermissionError:
         f.cause = OpenFailure::Cause::Busy;
 #ifdef Q_OS_UNIX
-        if (::access(QFile::encodeName(device).constData(), R_OK | W_OK) != 0)
+        if (::access(QFile::encodeName(node).constData(), R_OK | W_OK) != 0)
             f.cause = errno == ENOENT ? OpenFailure::Cause::Missing : OpenFailure::Cause::NoPermission;
 #endif
         break;
@@ -37,7 +81,7 @@
         break;
     }
     // Membership helps only where the group may read and write; root is nobody's remedy.
-    const QFileInfo info(device);
+    const QFileInfo info(node);
     if (f.cause == OpenFailure::Cause::NoPermission && info.group() != QLatin1String("root")
         && info.permission(QFile::ReadGroup | QFile::WriteGroup))
         f.group = info.group();
@@ -55,7 +99,8 @@
 void SerialTransport::open(const QString &device)
 {
     close();
-    port_.setPortName(device);
+    const QString node = nodeOf(device);
+    port_.setPortName(node);
     // Line settings before opening; the modem control lines are left alone
     // (pseudo-terminals refuse those ioctls).
     port_.setBaudRate(QSerialPort::Baud9600);
@@ -64,9 +109,16 @@
     port_.setStopBits(QSerialPort::OneStop);
     port_.setFlowControl(QSerialPort::NoFlowControl);
     if (!port_.open(QIODevice::ReadWrite)) {
-        const OpenFailure failure = failureOf(device, port_.error(), port_.errorString());
+        const OpenFailure failure = failureOf(device, node, port_.error(), port_.errorString());
         port_.clearError();
         emit openFailed(failure);
+        return;
+    }
+    // Before the input is cleared: on a device held elsewhere it is not ours to discard.
+    QString reason;
+    if (!lockDevice(port_, &reason)) {
+        close();
+        emit openFailed(failureOf(device, node, QSerialPort::OpenError, reason));
         return;
     }
     // Bytes the stand sent before we opened (the rest of a reply to an interrupted program)
